The file comment in the filename generation tests says that random and ten-million-unit texts check that every result is a usable name. The ten-million-unit texts only have the length of their names checked, though, and a failure on a random text does not say whether truncation was on. Hold both kinds of text to the same full set of promises, and have a failure name the broken promise and the mode. Do the same for texts behind list numbers and bullets, and for awkward characters placed around the 128-unit and 255-unit limits, where mistakes are easiest to make.

The file comment says that random texts and ten-million-unit texts check that every result is a usable name. Only the first half of that holds. KeepsItsPromisesForEveryText looks for forbidden characters, a leading period or blank, and a length above 255 units. TakesHugeTexts makes two EXPECT_LE calls on the size and looks at nothing else in the name.

That difference matters because a short name can still be a bad one. Suppose ten million blanks gave a name of a single blank. The present EXPECT_LE compares 1 with 255 and passes, although the random test would reject the same name. With the full set of promises applied, that name is reported as one that starts with a blank.

The second weakness is in what a failure says. The random test loops over truncates and prints only the text, so a failing check leaves open which of the two modes produced the name. The assertion does reveal which of the three promises broke, but ASSERT_FALSE joins the period and the blank in one condition, so those two cannot be told apart.

I could copy the three assertions into the huge test, and again into any further test. Then the rules for a usable name would exist in several places and could drift apart. One function that decides whether a name is usable, called from every test of this kind, keeps the definition in one place.

I split this into brokenPromise, which judges a single name, and givesUsableNames, which runs the generator on a text in both modes. brokenPromise returns a short phrase, or an empty view when nothing is wrong, so the period and the blank get separate wording. givesUsableNames returns a testing::AssertionResult, because that type carries a message into EXPECT_TRUE and ASSERT_TRUE. A plain bool would report only that something was false.

None of the random test's conditions is lost. The set of forbidden characters is the same string, the limit is still a size above 255, and both starting characters are still rejected. The length is now examined first, so a name that breaks two promises may be reported for a different one than today. That changes the message and not the verdict, and ASSERT_TRUE still stops the random test at its first failure.

There is a second entry point to consider. generateFilename is documented as generateFilenameTruncatingToPeriod with yes, so for any text it must equal the truncated name. givesUsableNames already has that name in hand when truncates is true, so comparing the two takes one extra call. For the huge texts this means three passes per unit instead of two, which I accept for the wider check.

The message has to stay readable. Printing a ten-million-unit text would bury the reason for the failure, so excerpt keeps the first 400 units and adds the total length when there is more. I choose 400 because it is the largest count the random test passes to texts.next, so a failing random text still appears whole. The cut may fall inside a surrogate pair, but UTF8FromUTF16 replaces unpaired surrogates, so the excerpt is still valid to print. The name goes through excerpt as well, since a name that breaks the length promise could itself be enormous.

List markers deserve a systematic test. When a number or bullet is taken off the front, whatever follows it becomes the new start of the name, and a period or slash there must be handled as it would be at the start of a plain text. Random texts reach a bullet followed by a blank fairly often, but a number, a period, a blank and then an awkward character in that order is rare. I therefore combine five numbers, six bullets and six rests, which makes 180 texts. An empty number and an empty bullet are among them, so each marker is also tried alone.

The numbers 0 and 1000 are included on purpose next to 1 and 999. Only 1 to 999 count as list numbers, so the outer two leave the text on the other path, and its names must be just as usable. I ask only for usability here and expect no exact names, because the exact result for a rest such as a lone tilde depends on the sanitizer, and I do not want to guess at its details. For the same reason no rest begins with an extra blank.

The other place where mistakes gather is around the limits. A search window of 128 units and a cap of 255 units each invite errors of one at the border. The present tests pin some exact results at index 127 and 128, but with few kinds of character. I put each of ten pieces behind 0 to 300 letters, so every piece starts before, on and after both limits. That is 3010 short texts, which is a small load next to the ten thousand random ones.

As an example, take 254 letters followed by an emoji and a b. The text has 257 units, so the name has to be cut, and the cut falls near the surrogate pair. Nothing in the random or huge tests aims at that position. The new test requires the name to stay within 255 units and free of forbidden characters. I do not require the pair to stay whole, because I know of no promise about that, and a test should not invent one.

The stricter check on the huge texts rests on the sanitizer's rules holding at any length. Ten million periods without truncation probably become dashes at the front, as leading periods do in short texts, and ten million blanks probably give an empty name, which brokenPromise accepts. An empty name has to pass, since the generator is documented to return one when the text has nothing to name a file after. I still have to run the suite to confirm both cases.

Beyond the tests themselves, the file comment needs to mention the two new groups of text, and with the huge test strengthened its closing claim becomes true. The helpers use std::u16string_view and std::string_view directly, so I include string_view instead of relying on another header to bring it in. The generator itself stays as it is, since all of this only states more fully what it already promises.

@@ -2,7 +2,8 @@
  * Tests name generation from note text. The generator takes the first line that is not blank,
  * removes a list number and bullets, and then cuts at the first period or keeps whole sentences.
  * It sanitizes the result as a file name. Exact lengths pin the 128-unit search window and the
- * 255-unit cap. Random texts and ten-million-unit texts check that every result is a usable name.
+ * 255-unit cap. Texts behind list markers, texts with awkward pieces around both limits, random
+ * texts and ten-million-unit texts check that every result is a usable name.
  */
 #include "strings/FilenameGeneration.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace TSExtensions;
 
@@ -34,6 +36,53 @@
     for (; count > 0; --count)
         result += text;
     return result;
+}
+
+// Which promise `name` breaks, worded to follow "which"; empty for a usable name.
+std::string_view brokenPromise(std::u16string_view name)
+{
+    if (name.size() > 255U)
+        return "is longer than 255 units";
+    if (name.find_first_of(u"/:~\t\n\uFFFC") != std::u16string_view::npos)
+        return "has a character that no name may have";
+    if (name.starts_with(u'.'))
+        return "starts with a period";
+    // Besides the sanitizer's rules, a name never starts with a blank.
+    if (name.starts_with(u' '))
+        return "starts with a blank";
+    return {};
+}
+
+// The start of `text` for a failure message, which a text of millions of units would bury.
+std::string excerpt(std::u16string_view text)
+{
+    constexpr std::size_t mostUnits = 400;
+    auto result = UTF8FromUTF16(text.substr(0, mostUnits));
+    if (text.size() > mostUnits)
+        result += "... (" + std::to_string(text.size()) + " units)";
+    return result;
+}
+
+// Whether `text` gives a usable name with and without truncation. A failure tells the mode, the
+// name and the promise it breaks.
+testing::AssertionResult givesUsableNames(std::u16string_view text)
+{
+    for (const bool truncates : {true, false}) {
+        const auto name = generateFilenameTruncatingToPeriod(text, truncates);
+        const auto broken = brokenPromise(name);
+        if (!broken.empty()) {
+            return testing::AssertionFailure()
+                << (truncates ? "with" : "without") << " truncation the name is \"" << excerpt(name)
+                << "\", which " << broken << ", for the text \"" << excerpt(text) << "\"";
+        }
+        // generateFilename is the same as truncating.
+        if (truncates && generateFilename(text) != name) {
+            return testing::AssertionFailure()
+                << "generateFilename does not give \"" << excerpt(name) << "\" for the text \""
+                << excerpt(text) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GenerateFilename, TruncatesToThePeriod)
@@ -81,6 +130,24 @@
     EXPECT_EQ(toPeriod(u"7. * Milk"), u"Milk");
 }
 
+TEST(GenerateFilename, GivesUsableNamesBehindListMarkers)
+{
+    // What follows a removed number or bullet becomes the start of the name and must be as safe as
+    // any other start. 0 and 1000 are no list numbers and stay.
+    for (const std::u16string_view number : {u"", u"0. ", u"1. ", u"999. ", u"1000. "}) {
+        for (const std::u16string_view bullet :
+             {u"", u"\u2022 ", u"\u2022\u00A0", u"- ", u"* ", u"+ "}) {
+            for (const std::u16string_view rest :
+                 {u"", u".Milk", u"/Milk", u":Milk", u"~", u"\uFFFCMilk"}) {
+                std::u16string text(number);
+                text += bullet;
+                text += rest;
+                EXPECT_TRUE(givesUsableNames(text));
+            }
+        }
+    }
+}
+
 TEST(GenerateFilename, DropsAttachmentsTabsAndWhatSurroundsTheText)
 {
     // Attachment characters are dropped and the tab becomes a blank.
@@ -117,6 +184,20 @@
     EXPECT_EQ(wholeSentence(start + u"a! Bcd"), start + u"a!");
 }
 
+TEST(GenerateFilename, GivesUsableNamesAroundBothLimits)
+{
+    // Each piece starts at every index from 0 to 300, and so before, on and behind both the
+    // 128-unit window and the 255-unit cap.
+    for (const std::u16string_view piece : {u".b", u"\nb", u" b", u"\tb", u"/b", u":b", u"~b",
+                                            u"! Bcd", u"\uFFFCb", u"\U0001F600b"}) {
+        for (std::size_t index = 0; index <= 300; ++index) {
+            std::u16string text(index, u'a');
+            text += piece;
+            ASSERT_TRUE(givesUsableNames(text)) << "The piece starts at " << index;
+        }
+    }
+}
+
 TEST(GenerateFilename, CutsBehindAWordWhereThereIsNoSentence)
 {
     const auto faces = repeated(u"\U0001F600\U0001F600\U0001F600 ", 40);
@@ -143,13 +224,7 @@
     for (int count = 0; count < 10'000; ++count) {
         const auto text = texts.next(u"aB1.-*+\u2022\u00A0 \t\n/:~!?\u2026\uFFFC\u0001\U0001F600\u0301",
                                      count % 10 ? 12 : 400);
-        for (const bool truncates : {true, false}) {
-            const auto name = generateFilenameTruncatingToPeriod(text, truncates);
-            ASSERT_EQ(name.find_first_of(u"/:~\t\n\uFFFC"), std::u16string::npos) << UTF8FromUTF16(text);
-            // Besides the sanitizer's rules, a name never starts with a blank.
-            ASSERT_FALSE(name.starts_with(u'.') || name.starts_with(u' ')) << UTF8FromUTF16(text);
-            ASSERT_LE(name.size(), 255U) << UTF8FromUTF16(text);
-        }
+        ASSERT_TRUE(givesUsableNames(text));
     }
 }
 
@@ -159,8 +234,7 @@
     // ten million times.
     for (const char16_t unit : std::u16string(u"a \n.\uFFFC\u0001-\0\xD83D\xDE00", 10)) {
         const std::u16string text(10'000'000, unit);
-        EXPECT_LE(toPeriod(text).size(), 255U) << static_cast<int>(unit);
-        EXPECT_LE(wholeSentence(text).size(), 255U) << static_cast<int>(unit);
+        EXPECT_TRUE(givesUsableNames(text)) << static_cast<int>(unit);
     }
 }
 
